The render command's tests let real faults through. The surface picture passes on a total pixel count, so it could lack some of its four diffusers unnoticed. Runs refused for bad arguments or an unknown range are checked by exit code alone, so a picture left behind would go unseen. Where the program has no jet simulation, the contour check ends silently and still counts as passed. Have the tests notice a missing diffuser, check that refused runs leave no picture, and report the contour check as skipped when it cannot run. Failures should point to one behaviour each.

These tests run the program as a script would and judge it by its exit code, its error text and the PNG it writes. The structure is sound, but three of the checks are weaker than they look: the count of device-coloured pixels, the refusals that look only at the exit code, and the early return in the section test.

The surface test asks for more than 300 pixels that are shades of 0xFF000078 over the whole image. The comment above it speaks of four outlines, yet a total cannot say how many outlines there are. Suppose each outline contributes 160 matching pixels. Four of them give 640, but two give 320, and 320 still passes. A renderer that drops half the diffusers, or draws them on top of each other with enough blended edge pixels, could go unnoticed.

Raising the threshold is the obvious alternative, and I decide against it. The count depends on scale, line width and antialiasing, so a tight number would break on harmless drawing changes. Position is a better signal: four diffusers in two rows should put one in each quarter of the picture. CountPixels already accepts an area, so I can ask the same question of each quarter and require only that the count is above 0.

With the example of two surviving outlines, both in the upper half, the present check sees 320 and passes. The new loop finds nothing in the two lower quarters, so it fails there and names quarters 2 and 3. The existing check on the total stays, because it still catches outlines that are far too faint or too short.

The quarter check does rest on the layout being roughly centred in the image. Margins for dimensions may shift it a little, but an outline would have to leave its quarter entirely before the check misfires, which is unlikely for a regular two-by-two layout. With an odd width or height, integer halving leaves the last column or row outside the four areas, which does not matter for outlines well inside the picture. The image is already known to be non-null at that point, and its size has been compared with 600 by 500.

The refusals have a different gap. For the bad argument lists and for the range NOPE, only exit code 2 is compared. The room with no width is also checked for the absence of the PNG, and that is the part a script cares about: a stale or half-made picture looks like success to whatever reads it next. If the program wrote a picture for section 2 and then returned 2, the present loop would accept it.

I put that check into the fixture as RenderRefused, which calls Render, expects Png() not to exist, prints the arguments on failure and hands the run back. Each caller then compares the code as before: exactly 2 for arguments and range, 1 or 2 for the flat room. Passing an expected code into the helper would not suit the flat room, which allows two values, so returning the TProcessRun is simpler. One argument list has no --png at all; there the file check is simply cheap and still true.

All the argument cases share one temporary directory, so a picture wrongly written by one case would also make the later ones report a file. The first failure message still names the arguments responsible, and I accept the repeated reports rather than have the helper delete evidence. In the passing state no case writes anything, so the order of the cases does not matter.

The section test mixes two questions. It first checks the measuring points and the legend, then returns early if the error text contains "no jet simulation". In such a build the test is reported as passed although the contour bands were not examined. GTEST_SKIP is the honest answer, but placing it in the middle of the present test would mark the whole test as skipped, including the measuring point check that did run.

So I separate the two. WritesTheSectionPicture keeps the exit code, the loadable image and the count above 20, and it passes with or without the jet engine. DrawsTheJetInTheSectionPicture makes its own run, requires code 0, skips when the program says it has no jet simulation, and otherwise requires more than 500 band pixels as today. For an error text containing "no jet simulation", the outcome changes from one pass to one pass and one visible skip. For a build with the engine, the same expectations are evaluated in both tests together.

Both section tests need the same room, with RoomSummerTemp 26 and JetSummerTemp 16, and the same arguments. I move that setup into RenderSummerSection in the fixture so that the two cannot drift apart. The price is a second run of the program, which seems reasonable for independent results, since each test then has a fresh fixture and does not rely on a picture left by the other.

Finally, the one refusal test becomes three: bad arguments, an unknown range, and a room that cannot be placed. A failure then names the broken behaviour in its title. The test names change, so any filter that selects RefusesBadInputAndRoomsThatCannotBePlaced by its full name has to be checked. No expected exit code or pixel threshold is relaxed, and the program's own behaviour is untouched; the file check for the flat room moves into the helper and still applies there.

@@ -36,6 +36,23 @@
                           {{QStringLiteral("XDG_CONFIG_HOME"), v_Dir.path()}, {QStringLiteral("QT_QPA_PLATFORM"), QString()}});
     }
     QString Png() const { return v_Dir.filePath(QStringLiteral("out.png")); }
+    // A run that is to be refused: whatever the reason, no picture may be left behind.
+    TProcessRun RenderRefused(const QJsonObject& Room, const QStringList& Args)
+    {
+        const TProcessRun run = Render(Room, Args);
+        EXPECT_FALSE(QFile::exists(Png())) << Args.join(u' ').toStdString();
+        return run;
+    }
+    // A cold jet from the ceiling of an office with an exhaust grille, in section 3, summer.
+    TProcessRun RenderSummerSection()
+    {
+        QJsonObject office = Office();
+        QJsonObject room = office.value(QStringLiteral("room")).toObject();
+        room.insert(QStringLiteral("RoomSummerTemp"), 26);
+        room.insert(QStringLiteral("JetSummerTemp"), 16);
+        office.insert(QStringLiteral("room"), room);
+        return Render(office, {QStringLiteral("--section"), QStringLiteral("3"), QStringLiteral("--png"), Png()});
+    }
     QTemporaryDir v_Dir;
 };
 
@@ -50,33 +67,42 @@
     EXPECT_LE(image.height(), 500);
     // The four diffusers' outlines, drawn smoothly: full and blended pixels of the device colour.
     EXPECT_GT(CountPixels(image, IsShadeOf(0xFF000078, 0.5)), 300);
+    // Two rows of two: a diffuser in each quarter of the picture.
+    const int halfWidth = image.width() / 2;
+    const int halfHeight = image.height() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect area((quarter % 2) * halfWidth, (quarter / 2) * halfHeight, halfWidth, halfHeight);
+        EXPECT_GT(CountPixels(image, IsShadeOf(0xFF000078, 0.5), area), 0) << "quarter " << quarter;
+    }
 }
 
-// A cold jet from the ceiling of an office with an exhaust grille, in section 3, summer.
 TEST_F(RenderCli, WritesTheSectionPicture)
 {
-    QJsonObject office = Office();
-    QJsonObject room = office.value(QStringLiteral("room")).toObject();
-    room.insert(QStringLiteral("RoomSummerTemp"), 26);
-    room.insert(QStringLiteral("JetSummerTemp"), 16);
-    office.insert(QStringLiteral("room"), room);
-    const TProcessRun run = Render(office, {QStringLiteral("--section"), QStringLiteral("3"), QStringLiteral("--png"), Png()});
+    const TProcessRun run = RenderSummerSection();
     ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     QImage image(Png());
     ASSERT_FALSE(image.isNull());
     // The occupant's measuring points, and the legend's first row under the picture.
     EXPECT_GT(CountPixels(image, IsShadeOf(TColors::DefaultColor(24), 0.6)) +
                   CountPixels(image, IsShadeOf(TColors::DefaultColor(25), 0.6)), 20);
+}
+
+// With the jet engine: the bands of the cooling velocity contours.
+TEST_F(RenderCli, DrawsTheJetInTheSectionPicture)
+{
+    const TProcessRun run = RenderSummerSection();
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
     if (run.Err.contains(QStringLiteral("no jet simulation")))
-        return;
-    // With the jet engine: the bands of the cooling velocity contours.
+        GTEST_SKIP() << "the program has no jet simulation";
+    QImage image(Png());
+    ASSERT_FALSE(image.isNull());
     int bands = 0;
     for (int i = 0; i < 4; ++i)
         bands += CountPixels(image, IsColor(TColors::DefaultColor(i), 4));
     EXPECT_GT(bands, 500);
 }
 
-TEST_F(RenderCli, RefusesBadInputAndRoomsThatCannotBePlaced)
+TEST_F(RenderCli, RefusesBadArguments)
 {
     // Bad arguments: both kinds of picture, no PNG, a section that does not exist.
     for (const QStringList& args :
@@ -85,22 +111,28 @@
           QStringList{QStringLiteral("--surface"), QStringLiteral("0")},
           QStringList{QStringLiteral("--section"), QStringLiteral("2"), QStringLiteral("--png"), Png()},
           QStringList{QStringLiteral("--surface"), QStringLiteral("6"), QStringLiteral("--png"), Png()}}) {
-        const TProcessRun run = Render(Office(), args);
+        const TProcessRun run = RenderRefused(Office(), args);
         EXPECT_EQ(run.Code, 2) << args.join(u' ').toStdString();
     }
+}
+
+TEST_F(RenderCli, RefusesAnUnknownRange)
+{
     QJsonObject unknown = Office();
     unknown.insert(QStringLiteral("range"), QStringLiteral("NOPE"));
-    EXPECT_EQ(Render(unknown, {QStringLiteral("--surface"), QStringLiteral("0"), QStringLiteral("--png"), Png()}).Code, 2);
+    EXPECT_EQ(RenderRefused(unknown, {QStringLiteral("--surface"), QStringLiteral("0"), QStringLiteral("--png"), Png()}).Code, 2);
+}
 
-    // A room of no width is refused, and nothing is written.
+// A room of no width is refused, and nothing is written.
+TEST_F(RenderCli, RefusesARoomThatCannotBePlaced)
+{
     QJsonObject flat = Office();
     QJsonObject room = flat.value(QStringLiteral("room")).toObject();
     room.insert(QStringLiteral("Width"), 0);
     flat.insert(QStringLiteral("room"), room);
-    const TProcessRun run = Render(flat, {QStringLiteral("--surface"), QStringLiteral("0"), QStringLiteral("--png"), Png()});
+    const TProcessRun run = RenderRefused(flat, {QStringLiteral("--surface"), QStringLiteral("0"), QStringLiteral("--png"), Png()});
     EXPECT_TRUE(run.Code == 1 || run.Code == 2) << run.Code;
     EXPECT_FALSE(run.Err.isEmpty());
-    EXPECT_FALSE(QFile::exists(Png()));
 }
 
 } // namespace
